Successive moves of the same path nodes fold into one undo step whenever their points agree, even when the combined matrix cannot be undone properly. Two strong reductions, each undoable alone, can combine into a matrix that ASFixed rounds badly or flattens, so undo puts the nodes in the wrong place or leaves them where they are. Combined shifts can also exceed what ASFixed holds. Fold two moves only if undoing the combined move brings the points back closely; otherwise keep them as separate steps. Ordinary nudges and drags must still fold as before.

XAVMovePathnode undoes a move by calculation. RestoreOldValue takes the stored matrix, computes its inverse and transforms the same points with it. So undo is only as good as the matrix in fMatrix, and fMatrix is an ASFixedMatrix whose entries are multiples of 1/65536. For a single move this works well, because the first run and the undo both read the matrix from the same member through RealMatrix.

Folding breaks that agreement. GiveNewValuesTo multiplies the earlier matrix by the later one and stores the product with ToFixed, which rounds it. The points on the page have been through the two separate matrices, but undo now inverts the rounded product. For shifts the product is exact. For strong reductions the entries are so small that the rounding is a large part of their value.

AnswersKind is the place that decides whether two moves match, and it ends with a comparison of the sorted point lists. Nothing there looks at the matrices. Any two moves of the same points are therefore accepted, whatever their product looks like.

Take a scale of 0.01 applied twice. ToFixed stores 655/65536 for each. The exact product of the two is about 0.0000999, which is 6.546 steps of 1/65536, and it is stored as 7 steps. A point at x = 1000 goes to about 0.0999. Undoing the folded move multiplies that by 65536/7 and gives about 935, so the node ends up 65 units from where it started. Kept apart, each move has its own accurate inverse, and undoing both gives 1000 again, apart from the rounding of the coordinates themselves.

A scale of 0.004 applied twice is worse. Each is stored as 262/65536, and the product is 1.047 steps, which rounds to 1. The determinant is then about 2.33e-10, below the 2.56e-10 limit in RestoreOldValue, so undo falls back to the identity and the points stay collapsed. Each of the two moves alone has a determinant of about 1.6e-5 and can be inverted without trouble. The fold alone destroys the ability to undo.

The third case is range. Two shifts of 20000 each fit in an ASFixed, but their sum of 40000 does not, since the type ends just below 32768. Whatever DoubleToFixed does with such a value, the result cannot be the right shift. The check has to reject such a product before converting it.

I considered storing the product in double precision, which would remove most of the rounding. But fMatrix is an ASFixedMatrix and GetMatrix hands it out in that form, so this would change the class and what its users read. Saving the old coordinates beside the points has the same drawback, as it needs a new member. Refusing the fold needs neither, and two steps that undo correctly are better than one that does not.

The check itself should measure what matters instead of guessing at bad scales. CanFold forms the exact product, rejects entries that ASFixed cannot hold, rounds the product as GiveNewValuesTo would, inverts the rounded matrix and multiplies the exact product by that inverse. A perfect undo gives the identity. If any of the six entries differs from it by more than a tolerance, or if there is no inverse, the moves stay apart. For the 0.01 example the round trip gives about 0.935 where 1 is expected, so it is refused.

For the tolerance I choose 1/4096, which means a miss of about a quarter of a unit per 1000 units along one axis. Rounding an entry costs at most half a step, 1/131072. For a plain scaling, that error divided by the scale stays within 1/4096 as long as the combined scale is at least 1/32. So common scalings still fold, and pure shifts always do while their sum fits, because they have no rounding error at all. A nudge from the path tools is an XAVMovePathnode like any drag, so this matters for keeping a run of nudges as one step.

An ordinary mixed fold comes out as before. A shift of 10 followed by a scale of 2 gives a scale of 2 and a shift of 20, both exact. Its inverse is a scale of 0.5 and a shift of -10, and the round trip is exactly the identity. The moves fold, and GiveNewValuesTo stores the same matrix it stores today.

The order of the factors deserves care. When AnswersKind runs, this object is the later move and the asking one is the earlier, the same roles as in GiveNewValuesTo. If I swapped them in the check, it would judge a different product from the one that is stored. For that reason both functions should call one Multiply helper with the earlier matrix first, rather than each spelling out the six sums.

The inverse also belongs in a helper, because the check and RestoreOldValue must agree on what counts as flat. Invert keeps the present determinant limit and formulas, fills in the identity when there is no inverse, and reports that by returning false. RestoreOldValue can ignore the return value, so undoing a single flattening move still applies the identity, exactly as now. The check treats the same answer as a refusal. A flat move therefore no longer absorbs a neighbouring one, and the neighbour keeps its own inverse.

GiveNewValuesTo itself should not refuse anything. It has no way to tell its caller that it declined, and silently skipping the transfer would lose the later move. The undo history probably asks for a match before it transfers values, so the decision belongs in AnswersKind. One limit remains: each fold is judged on its own, so the small rounding errors of a long chain of scalings can still add up. Shifts do not have this problem.

Tests should pin down both sides of the decision. Two shifts, and a shift followed by a scale of 2, must still match and give the present product. Two scales of 0.01, two of 0.004, two shifts of 20000 and a pair with one flat matrix must not match, even though their points agree. A test that applies the two 0.01 moves and undoes them separately should find the point near 1000 again. Moves of different points must still be refused whatever their matrices are.

@@ -4,7 +4,9 @@
  * element in stages: SaveOldValue or the constructor records what is needed, ApplyNewValue makes
  * the change, RestoreOldValue takes it back and ReapplyNewValue makes it again. Undo and redo
  * begin node editing themselves, because the editor used for the first run may be gone by then. A
- * move is undone by calculation, while the other anchor commands keep the segments concerned.
+ * move is undone by calculation, while the other anchor commands keep the segments concerned. For
+ * that reason two moves fold into one undo step only if the calculation still works for the
+ * combined matrix.
  */
 #include "tools/XAVPathCommands.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 constexpr ASInt32 kClosePathKind = 6;
+
+constexpr double kIdentity[6] = {1, 0, 0, 1, 0, 0};
+// A matrix with a smaller determinant counts as flat. The limit lies just above the square of
+// 1/65536, the smallest step of an ASFixed.
+constexpr double kFlatDeterminant = 2.56e-10;
+// The largest value an ASFixed can hold.
+constexpr double kLargestEntry = 32768.0 - 1.0 / 65536;
+// How far an entry may be from the identity after a folded move and its undo. Along one axis this
+// is about a quarter of a unit for a point 1000 units from the origin.
+constexpr double kFoldTolerance = 1.0 / 4096;
 
 class PathCommandTexts : public GModule {
  public:
@@ -62,6 +74,54 @@
   return ASFixedMatrix{DoubleToFixed(m[0]), DoubleToFixed(m[1]), DoubleToFixed(m[2]),
                        DoubleToFixed(m[3]), DoubleToFixed(m[4]), DoubleToFixed(m[5])};
 }
+
+// The matrix that has the effect of first and then second. Points are row vectors, so the matrix
+// applied first is the left factor.
+void Multiply(const double first[6], const double second[6], double out[6]) {
+  const double product[6] = {first[0] * second[0] + first[1] * second[2],
+                             first[0] * second[1] + first[1] * second[3],
+                             first[2] * second[0] + first[3] * second[2],
+                             first[2] * second[1] + first[3] * second[3],
+                             first[4] * second[0] + first[5] * second[2] + second[4],
+                             first[4] * second[1] + first[5] * second[3] + second[5]};
+  std::copy(product, product + 6, out);
+}
+
+// A matrix that flattens the points, such as one with an x scale of 0, has no inverse. The result
+// is then false and out the identity, which avoids a division by zero.
+bool Invert(const double m[6], double out[6]) {
+  const double det = m[0] * m[3] - m[1] * m[2];
+  if (std::fabs(det) < kFlatDeterminant) {
+    std::copy(kIdentity, kIdentity + 6, out);
+    return false;
+  }
+  const double inverse[6] = {m[3] / det,
+                             -m[1] / det,
+                             -m[2] / det,
+                             m[0] / det,
+                             (m[2] * m[5] - m[3] * m[4]) / det,
+                             (m[1] * m[4] - m[0] * m[5]) / det};
+  std::copy(inverse, inverse + 6, out);
+  return true;
+}
+
+// Whether one move can stand for both. The points have been through the exact product, but undo
+// inverts the product as rounded to ASFixed, so the two together must come close to the identity.
+// Two scales of 0.01 fail: their product is rounded from 6.5 to 7 steps of 1/65536, and undo would
+// bring x = 1000 back to about 935.
+bool CanFold(const double earlier[6], const double later[6]) {
+  double exact[6];
+  Multiply(earlier, later, exact);
+  for (double entry : exact)
+    if (std::fabs(entry) > kLargestEntry) return false;
+  double rounded[6], inverse[6], roundTrip[6];
+  ToReal(ToFixed(exact), rounded);
+  if (!Invert(rounded, inverse)) return false;
+  Multiply(exact, inverse, roundTrip);
+  for (int i = 0; i < 6; ++i)
+    if (std::fabs(roundTrip[i] - kIdentity[i]) > kFoldTolerance) return false;
+  return true;
+}
 }  // namespace
 
 bool XAVSubPathCommand::ExecuteOnSelection(XAEditContext& edit) {
@@ -168,16 +228,9 @@
   if (editor == nullptr) return;
   double m[6];
   RealMatrix(m);
-  const double det = m[0] * m[3] - m[1] * m[2];
-  double inverse[6] = {1, 0, 0, 1, 0, 0};
-  // A matrix that flattens the points, such as one with an x scale of 0, has no inverse. The
-  // identity then stays in place, which avoids a division by zero and leaves the points where they
-  // are.
-  if (std::fabs(det) >= 2.56e-10) {
-    const double v[6] = {m[3] / det, -m[1] / det, -m[2] / det, m[0] / det, (m[2] * m[5] - m[3] * m[4]) / det,
-                         (m[1] * m[4] - m[0] * m[5]) / det};
-    std::copy(v, v + 6, inverse);
-  }
+  // Without an inverse this is the identity, which leaves the points where they are.
+  double inverse[6];
+  Invert(m, inverse);
   editor->TransformPoints(inverse, fPoints);
 }
 
@@ -194,7 +247,13 @@
   std::vector<ASInt32> a = fPoints, b = other->fPoints;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  return a == b;
+  if (a != b) return false;
+  // This move is the later one and the asking move the earlier one, as in GiveNewValuesTo. Moves
+  // whose product could not be undone stay separate steps, each with its own inverse.
+  double e[6], l[6];
+  other->RealMatrix(e);
+  RealMatrix(l);
+  return CanFold(e, l);
 }
 
 // This move is the later one and the target the earlier one, so the product applies the target's
@@ -203,12 +262,10 @@
 void XAVMovePathnode::GiveNewValuesTo(int32_t kind, XAVMergeableChange& target) const {
   auto* earlier = dynamic_cast<XAVMovePathnode*>(&target);
   if (kind != kMergeMovePathnode || earlier == nullptr) return;
-  double e[6], l[6];
+  double e[6], l[6], product[6];
   earlier->RealMatrix(e);
   RealMatrix(l);
-  const double product[6] = {e[0] * l[0] + e[1] * l[2],        e[0] * l[1] + e[1] * l[3],
-                             e[2] * l[0] + e[3] * l[2],        e[2] * l[1] + e[3] * l[3],
-                             e[4] * l[0] + e[5] * l[2] + l[4], e[4] * l[1] + e[5] * l[3] + l[5]};
+  Multiply(e, l, product);
   earlier->fMatrix = ToFixed(product);
 }
 
